Some of the UIMovable slide tests prove less than their names claim, and one can hang. If a slide in never finished, the overshoot test would step frames forever instead of failing. The test for an edge of None reads the panel's position only once, at the end, and never measures how long the slides run. The test for an inactive panel never looks at where the panel stands. These tests should fail within a bounded time and check that the panel really stays in place, takes its time, stands still and ends at rest.

I start with the overshoot test, because its fault is the most awkward one. It loops with while on IsMoving, calls Step and records the highest anchor. IsMoving is true as long as transitionTime is above 0, so the loop depends entirely on the code under test to end it. If a regression left transitionTime at 0.4, the test would never reach any of its later checks. A hung test program says much less than a failed check, and it also keeps the tests after it from running.

The test with ScreenEdge::None has a different weakness. Its name says that the slide runs its time in place, but it steps 0.5 s after MoveIn and 0.3 s after MoveOut, and it reads anchoredPosition only after both slides. A panel that left its place during either slide and came back at the end would pass. The duration is not pinned either: IsMoving is read only straight after each call, and from then on StepSeconds advances the world whether or not a slide still runs.

Take a concrete wrong behaviour: the None slide puts the anchor at 0 on its first frame and returns it to 0.5 at the end. Under the present lines the only value read is the final position, (30, 40), so the test passes. With a look at the layout after every frame, the first frame gives an anchorMin x of 0 where 0.5 is expected, and the failure message carries the time at which it happened.

The duration works the same way. Suppose transitionTime dropped to 0 on the first frame of the slide in. Today the remaining frames of the 0.5 s step simply pass and nothing notices. If the stepping stops when the slide stops, RealNow reads about 0.017 at that point, and comparing it with 0.4 within one frame fails. For the slide out I take the time before MoveOut and expect 0.25 s to have passed. That also backs the comment above the test, which says the deactivation waits for the slide's time.

The third test is about a slide on an inactive object. It deactivates the panel after one frame, steps a full second and checks only that IsMoving is still true. That says the slide has not finished, but not that the panel stood still, which is what the test is named for. I keep the anchor from just before the deactivation and compare it after the second has passed. I also check that this anchor lies strictly between 0 and 0.5, so that the comparison is made on a panel that is really partway through its slide.

After the panel is active again, one Step ends the slide, and today the test reads IsMoving and isOnScreen there. Catching up should also mean arriving, so I add the resting anchor of (0.5, 0.5) and the resting position of (30, 40). Exact equality is right for these two, because a finished slide in is meant to land on the resting layout and not merely near it. One second is well past the 0.4 s slide, so there is no doubt about which side of the end that frame falls on.

Both the overshoot test and the None test need to step frame by frame with a limit, so I put that into Slider as one helper. It takes a number of seconds and a callable that runs after each frame, and it returns whether the slide ended. A frame counter inside the first loop would cure the hang, but the None test would then need two more copies of the same loop. Passing the limit in also lets the None test keep its present bounds of 0.5 s and 0.3 s, so no check becomes looser.

The limit is measured with RealNow, because slides run on real time. The fixture steps 60 frames a second, so a slide in that never ends makes the helper return false after about 30 frames. A correct slide in takes 0.4 s plus at most about one frame, which fits within 0.5 s. In the overshoot test I assert the result instead of only expecting it, since the checks after it mean little while the slide is still running.

For the per-frame checks in the None test I use EXPECT_FLOAT_EQ instead of exact equality. The values are probably interpolated between two equal layouts, and a rounding difference in the last bit would not be a movement worth reporting. The exact check of the final position stays as it is. I look at the anchor, the pivot and the position on both axes, because the off-screen layout of an edge is defined through all three.

One small matter belongs with the loop: the test calls std::max, but the standard header that declares it is not included next to gtest, so the call probably relies on another header bringing it in. I include algorithm directly. No production code has to change, because the new expectations restate what UIMovable already documents: 0.4 s in, 0.25 s out, and a slide that stands still while its object is inactive.

@@ -6,6 +6,8 @@
  * seconds have been stepped. The sorting test builds its own nested canvases and steps no time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "gameplay/sorting/SortingOrderSetter.h"
@@ -34,6 +36,18 @@
     object->SetActive(true);
   }
   engine::RectTransform& rect() { return static_cast<engine::RectTransform&>(object->transform()); }
+  /// Steps frame by frame while a slide runs, calling `look` after each frame. Gives up once
+  /// `seconds` of real time have passed, so a slide that never ends fails its test instead of
+  /// hanging it; true when the slide ended.
+  template <class F>
+  bool StepThroughSlide(double seconds, F&& look) {
+    const double limit = t->world().RealNow() + seconds;
+    while (movable->IsMoving() && t->world().RealNow() < limit) {
+      Step();
+      look();
+    }
+    return !movable->IsMoving();
+  }
   engine::Ref<engine::SceneObject> object;
   engine::Ref<UIMovable> movable;
 };
@@ -49,10 +63,8 @@
   EXPECT_FLOAT_EQ(s.rect().anchoredPosition().x, 0);
   EXPECT_FLOAT_EQ(s.rect().anchoredPosition().y, 40) << "the other axis keeps its resting value";
   float highest = 0;
-  while (s.movable->IsMoving()) {
-    s.Step();
-    highest = std::max(highest, s.rect().anchorMin().x);
-  }
+  ASSERT_TRUE(s.StepThroughSlide(0.5, [&] { highest = std::max(highest, s.rect().anchorMin().x); }))
+      << "a slide in takes 0.4 s";
   EXPECT_GT(highest, 0.5f);
   // The slide starts at 0 and rests at 0.5, so the limit is 0.519: the overshoot stays under 3.8%
   // of the distance travelled.
@@ -98,13 +110,28 @@
 // pass.
 TEST(UIMovable, AnEdgeOfNoneReportsNoSlideButStillRunsItsTimeInPlace) {
   Slider s(Edge::None, Edge::None);
+  // Looked at after every frame: the layout at the end alone would not show a panel that left its
+  // place and came back.
+  auto expectInPlace = [&] {
+    const double now = s.t->world().RealNow();
+    EXPECT_FLOAT_EQ(s.rect().anchorMin().x, 0.5f) << "at " << now << " s";
+    EXPECT_FLOAT_EQ(s.rect().anchorMin().y, 0.5f) << "at " << now << " s";
+    EXPECT_FLOAT_EQ(s.rect().pivot().x, 0.5f) << "at " << now << " s";
+    EXPECT_FLOAT_EQ(s.rect().pivot().y, 0.5f) << "at " << now << " s";
+    EXPECT_FLOAT_EQ(s.rect().anchoredPosition().x, 30) << "at " << now << " s";
+    EXPECT_FLOAT_EQ(s.rect().anchoredPosition().y, 40) << "at " << now << " s";
+  };
   EXPECT_FALSE(s.movable->MoveIn());
   EXPECT_TRUE(s.movable->IsMoving());
-  s.StepSeconds(0.5);
+  expectInPlace();
+  EXPECT_TRUE(s.StepThroughSlide(0.5, expectInPlace));
+  EXPECT_NEAR(s.t->world().RealNow(), 0.4, 1.0 / 60 + 1e-6);
+  const double outStart = s.t->world().RealNow();
   EXPECT_FALSE(s.movable->MoveOut(true));
   EXPECT_TRUE(s.movable->IsMoving());
   EXPECT_TRUE(s.object->activeSelf());
-  s.StepSeconds(0.3);
+  EXPECT_TRUE(s.StepThroughSlide(0.3, expectInPlace));
+  EXPECT_NEAR(s.t->world().RealNow() - outStart, 0.25, 1.0 / 60 + 1e-6);
   EXPECT_FALSE(s.object->activeSelf());
   EXPECT_EQ(s.rect().anchoredPosition(), (engine::Vector2{30, 40}));
 }
@@ -130,14 +157,21 @@
   Slider s;
   s.movable->MoveIn();
   s.Step();
+  // One frame in, the panel is between the edge and its rest, so standing still differs from both.
+  const engine::Vector2 held = s.rect().anchorMin();
+  EXPECT_GT(held.x, 0);
+  EXPECT_LT(held.x, 0.5f);
   s.object->SetActive(false);
   // One second is longer than the whole 0.4 s slide, so a single step after reactivation is enough
   // to end it.
   s.StepSeconds(1);
   EXPECT_TRUE(s.movable->IsMoving());
+  EXPECT_EQ(s.rect().anchorMin(), held) << "an inactive panel stays where it was";
   s.object->SetActive(true);
   s.Step();
   EXPECT_FALSE(s.movable->IsMoving());
+  EXPECT_EQ(s.rect().anchorMin(), (engine::Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(s.rect().anchoredPosition(), (engine::Vector2{30, 40}));
   EXPECT_TRUE(s.movable->isOnScreen);
 }
 
